The readers that collect dirty rows for the sync push repeat the same steps. Navigations, flight tracks and settings each parse their stored JSON text, give up on the row if that fails, and then fill the common key, document and timestamp fields. Each does so with its own column positions. Every reader also declares an empty item and has to remember to fill it. Please state these shared steps once, so that a reader spells out only what is particular to its table. Returned items, their order, the limits and the handling of unreadable documents must stay exactly as they are.

Each reader hands read_dirty a SQL text and a builder, and read_dirty already owns the lock, the row loop and the treatment of unreadable rows. What remains repeated sits inside the builders. The ones for navigations, flight tracks and settings all call parse_json_text on a column, return the failure if there is one, declare an item, and call fill_common with the key, the moved document, the updated_at text and read_at. Only the column numbers and the item type differ between those three blocks.

The column numbers are the awkward part. The document is at index 4 for navigations, 3 for flight tracks and 1 for settings, while updated_at is at 5, 4 and 2. Nothing in the code connects these numbers to the SELECT except counting by hand. If somebody inserts a column before data_json, the document index and the timestamp index both have to move, and the compiler does not help because every column_text call returns a string.

There is a second, smaller repetition. fill_common takes a DirtyRow by reference, so all five builders first declare an empty item and then fill it. An item whose fill_common call is forgotten still compiles and comes out with an empty id and a zero updated_at_ms. A function that returns the item already filled removes that intermediate state. So fill_common becomes a template, make_item, which takes the same four values and returns an Item with its DirtyRow part set.

On top of make_item I put parse_item, which covers the three tables whose document is stored as JSON text. It has exactly the signature that read_dirty expects from a builder: a const Statement& and the std::int64_t read_at, giving a Result<Item>. It reads the key from column 0, the document from column 1 and updated_at from column 2. The settings query already selects key, value_json and updated_at in that order, so its whole lambda reduces to passing parse_item<DirtySetting>.

For navigations and flight tracks I reorder the SELECT list so that id, data_json and updated_at come first and the table's own columns follow from index 3. The alternative is to leave the SQL alone and pass the two indices to parse_item. That would work, but it keeps the hand-counted numbers, which are the error-prone part, and two adjacent int arguments are easy to swap. With a fixed prefix there is one rule to remember, and the comment on parse_item states it. The key stays in column 0 in each query, which matters because read_dirty probably uses that column to name a row it sets aside.

I also consider generating the SQL from a table name and a column list, since the WHERE dirty = 1 clause recurs. I decide against it. The settings query has no ORDER BY while the others sort by updated_at, so a shared text would need an exception or would change which settings come first. Complete literal queries are also easier to read beside the column indices that depend on them.

Aircraft and user waypoints do not go through parse_item. Their builders start from typed columns, and the document comes from aircraft_row_to_json or write_user_waypoint, neither of which returns a Result that these builders check. Forcing them into the same shape would mean inventing a parse step they do not have. They only switch to make_item<DirtyDocument>, and then set the name from columns or waypoint. The aircraft builder keeps copying columns.id and columns.updated_at, because the argument evaluation order is as unspecified for make_item as it is for fill_common.

Take a navigation row with id "nav-7", name "Tour", nav_date "2026-05-02", sort_order 3 and data_json {"legs":[]}. Today the builder parses column 4, takes the timestamp from column 5, and reads the name, the date and the sort order from columns 1, 2 and 3. Under the new query the document is column 1, the timestamp column 2, and the three others are columns 3, 4 and 5. The item has the same id, doc, name, nav_date and sort_order in both cases, and its updated_at is the same text.

Now take a flight track whose data_json is the truncated text {"points": with nothing after the colon. Today parse_json_text fails on column 3 and the builder returns doc.failure(). Afterwards parse_item fails on column 1 with the same text, so the error is the same. The builder then returns item.failure() before it touches name or started_at_ms, and read_dirty receives the same kind of failed Result as before. For settings the failure passes straight out of parse_item.

One ordering detail has to survive. In fill_common, row_time_ms reads updated_at before the string is moved into the row, and a comment says why. make_item keeps both the order and the comment. The text matters beyond the millisecond value, because it travels in PushedRow and clear_dirty compares it in order to spare a row that was modified during the push. That text therefore has to reach the item unchanged.

Nothing outside these builders has to follow. The five public functions keep their names, parameters and result types, so the push code and the pending-changes count call them as they do now. The item structs stay as they are too, since both helpers are local to the anonymous namespace. The comment at the top of the file does name fill_common, so it has to describe make_item and parse_item instead.

The main risk is a wrong index after the reordering, and that is what a test should pin down. A navigation with a distinct name, date and sort order, and a flight track with a distinct name and start time, should come back with each value in its own member. A table holding one unreadable document and one good one should still give the good item. The existing sync store tests already call read_dirty_navigations and read_dirty_flight_tracks, so they are the natural home for such checks.

@@ -1,9 +1,9 @@
 /*
  * Reads a limited batch of rows marked dirty from a synced table and turns them into items ready
  * to push. Each reader hands its SQL and a small builder to read_dirty, which owns the lock, the
- * row loop and the treatment of unreadable rows; the builder uses fill_common for the part held in
- * DirtyRow. Nothing here clears the flag: a row is eligible again on the next read until something
- * such as clear_dirty resets it.
+ * row loop and the treatment of unreadable rows; the builder gets the part held in DirtyRow from
+ * make_item, or from parse_item when the row keeps its document as JSON text. Nothing here clears
+ * the flag: a row is eligible again on the next read until something such as clear_dirty resets it.
  */
 #include "persistence/sync_reads.hpp"
 
@@ -54,13 +54,26 @@
     return items;
 }
 
-void fill_common(DirtyRow& row, std::string id, nlohmann::json doc, std::string updated_at, std::int64_t read_at) {
-    row.id = std::move(id);
-    row.doc = std::move(doc);
+// An item with its DirtyRow part set; the members of the derived type are left to the builder.
+template <class Item>
+Item make_item(std::string id, nlohmann::json doc, std::string updated_at, std::int64_t read_at) {
+    Item item;
+    item.id = std::move(id);
+    item.doc = std::move(doc);
     // The time must be computed before the text is moved on the next line; in the other order
     // row_time_ms would read a moved-from string.
-    row.updated_at_ms = row_time_ms(updated_at, read_at);
-    row.updated_at = std::move(updated_at);
+    item.updated_at_ms = row_time_ms(updated_at, read_at);
+    item.updated_at = std::move(updated_at);
+    return item;
+}
+
+// For the tables that store the document as JSON text. Their queries must select the key, the
+// document and `updated_at` first, in that order; the table's own columns follow from index 3.
+template <class Item>
+Result<Item> parse_item(const Statement& row, std::int64_t read_at) {
+    auto doc = parse_json_text(row.column_text(1));
+    if (!doc) return doc.failure();
+    return make_item<Item>(row.column_text(0), std::move(doc).value(), row.column_text(2), read_at);
 }
 
 }  // namespace
@@ -70,16 +83,14 @@
 Result<std::vector<DirtyNavigation>> read_dirty_navigations(AppDb& db, std::int64_t limit) {
     return read_dirty<DirtyNavigation>(
         db,
-        "SELECT id, name, nav_date, sort_order, data_json, updated_at FROM navigations WHERE dirty = 1 "
+        "SELECT id, data_json, updated_at, name, nav_date, sort_order FROM navigations WHERE dirty = 1 "
         "ORDER BY updated_at ASC LIMIT ?1",
         limit, "navigations", [](const Statement& s, std::int64_t read_at) -> Result<DirtyNavigation> {
-            auto doc = parse_json_text(s.column_text(4));
-            if (!doc) return doc.failure();
-            DirtyNavigation item;
-            fill_common(item, s.column_text(0), std::move(doc).value(), s.column_text(5), read_at);
-            item.name = s.column_text(1);
-            item.nav_date = s.column_text(2);
-            item.sort_order = s.column_int(3);
+            auto item = parse_item<DirtyNavigation>(s, read_at);
+            if (!item) return item.failure();
+            item->name = s.column_text(3);
+            item->nav_date = s.column_text(4);
+            item->sort_order = s.column_int(5);
             return item;
         });
 }
@@ -97,12 +108,12 @@
             AircraftColumns columns{s.column_text(0),   s.column_text(1),   s.column_double(2), s.column_double(3),
                                     s.column_double(4), s.column_double(5), s.column_double(6), s.column_int(7),
                                     s.column_text(8),   s.column_text(9)};
-            DirtyDocument item;
-            item.name = columns.name;
             // The id and the timestamp are copied on purpose of safety in ordering: C++ does not
             // fix the order in which arguments are evaluated, so moving them out of `columns`
             // could empty them before aircraft_row_to_json reads it.
-            fill_common(item, columns.id, aircraft_row_to_json(columns, s.column_text(10)), columns.updated_at, read_at);
+            auto item = make_item<DirtyDocument>(columns.id, aircraft_row_to_json(columns, s.column_text(10)),
+                                                 columns.updated_at, read_at);
+            item.name = columns.name;
             return item;
         });
 }
@@ -115,11 +126,11 @@
         limit, "user_waypoints", [](const Statement& s, std::int64_t read_at) -> Result<DirtyDocument> {
             const UserWaypoint waypoint{s.column_text(0),   s.column_text(1), s.column_double(2), s.column_double(3),
                                         s.column_text(4),   s.column_text(5), s.column_text(6)};
-            DirtyDocument item;
-            item.name = waypoint.name;
             // The conversion to plain json drops the record order, since that type sorts object
             // keys: id, name, lat… becomes createdAt, id, lat, lng, name, note, updatedAt.
-            fill_common(item, waypoint.id, nlohmann::json(write_user_waypoint(waypoint)), waypoint.updated_at, read_at);
+            auto item = make_item<DirtyDocument>(waypoint.id, nlohmann::json(write_user_waypoint(waypoint)),
+                                                 waypoint.updated_at, read_at);
+            item.name = waypoint.name;
             return item;
         });
 }
@@ -127,15 +138,13 @@
 Result<std::vector<DirtyFlightTrack>> read_dirty_flight_tracks(AppDb& db, std::int64_t limit) {
     return read_dirty<DirtyFlightTrack>(
         db,
-        "SELECT id, name, started_at_ms, data_json, updated_at FROM flight_tracks WHERE dirty = 1 "
+        "SELECT id, data_json, updated_at, name, started_at_ms FROM flight_tracks WHERE dirty = 1 "
         "ORDER BY updated_at ASC LIMIT ?1",
         limit, "flight_tracks", [](const Statement& s, std::int64_t read_at) -> Result<DirtyFlightTrack> {
-            auto doc = parse_json_text(s.column_text(3));
-            if (!doc) return doc.failure();
-            DirtyFlightTrack item;
-            fill_common(item, s.column_text(0), std::move(doc).value(), s.column_text(4), read_at);
-            item.name = s.column_text(1);
-            item.started_at_ms = s.column_int(2);
+            auto item = parse_item<DirtyFlightTrack>(s, read_at);
+            if (!item) return item.failure();
+            item->name = s.column_text(3);
+            item->started_at_ms = s.column_int(4);
             return item;
         });
 }
@@ -146,13 +155,7 @@
 Result<std::vector<DirtySetting>> read_dirty_settings(AppDb& db, std::int64_t limit) {
     return read_dirty<DirtySetting>(
         db, "SELECT key, value_json, updated_at FROM settings WHERE dirty = 1 LIMIT ?1", limit, "settings",
-        [](const Statement& s, std::int64_t read_at) -> Result<DirtySetting> {
-            auto value = parse_json_text(s.column_text(1));
-            if (!value) return value.failure();
-            DirtySetting item;
-            fill_common(item, s.column_text(0), std::move(value).value(), s.column_text(2), read_at);
-            return item;
-        });
+        parse_item<DirtySetting>);
 }
 
 }  // namespace ventrel_lib::persistence
